The tests for the recording viewer leave much of its documented contract unchecked. Lights, fog, the Viewpoint call, texture binding, object deletion, line sets and extrusions have no expected log entry. The transform checks use a zero centre and a zero scale orientation, and no real sphere is classified against a view frustum. Node tests rely on these answers, so a mistake in the recorder would look like a mistake in a node. Please cover these operations, nested transforms with a billboard between them, and what clearing the log keeps and forgets. The existing checks must stay as they are.

The recording viewer is a measuring instrument. Node tests render a node into it and compare the lines it writes, so a wrong argument order or a wrong matrix in the recorder shows up as a failure in some node, or hides a real one. That makes this file the right place to pin the recorder's behaviour. I want the tests to follow its header, which promises one line per drawing operation, fresh ids from the make operations and a modelview matrix kept through the pushes and pops.

The first gap is in the log itself. The header names the apply, add, draw/delete and texture operations among the recorded ones, but the lights, the fog and the Viewpoint call have no expected line. Their signatures mix several scalars with several float triples, so an exchange of two neighbouring values is an easy mistake. A swapped beamWidth and cutOffAngle in addSpotLight would compile without a murmur.

For these calls I match whole lines in order, because a complete line catches a missing argument as well as a misplaced one. The numbers within a call are chosen so that such a swap changes the text. The spot light gets 1.5 for the beam width and 0.75 for the cut-off angle, which gives "addSpotLight 0.125 [1 0 0.25] 1.5 [1 0.5 0] 0.75 [0 -1 0] 1 [0 5 0] 100". With the two angles exchanged, the line would read 0.75 first and the comparison would fail. All the fractions are exact in binary, so %g prints them without any rounding question.

The Viewer interface says that each light operation answers 0. I check those answers and also that lastObjectId is still 0 afterwards. A light that used up an id would shift the number of every object a node makes later, and such a shift is tedious to trace from a failing node test.

The second group follows a texture and a sphere from creation to deletion. The texture gets id 1 and the sphere id 2, so the log has to say "bindTexture 1 3", "drawObject 2", "deleteObject 2" and "deleteTexture 1". Two different ids matter here, because with a single object a recorder that always wrote the last id would still pass. For makeTexture itself I compare only the start of the line, since how the line describes the pixels still has to be checked, and this test is about the id that the call answers.

Line sets and extrusions belong next to the other array calls. What can go wrong there is the stride: an orientation is four floats, a scale two, a cross-section point two and a spine point three. I give the arrays distinct contents and look for each one with its brackets. One orientation must appear as "[0 1 0 0.5]" and two section points as "[5 6 7 8]". Because the brackets are part of the searched text, an array printed one float short or long does not match.

I considered whole-line comparison for these two calls as well, in the manner of "makePointSet [0 0 0] null". The layout around the arrays is probably the same argument order, but the point of that test is the lengths, so the bracketed arrays are the part worth fixing. The line set passes only two points out of coords, which holds more, so a recorder that ignored the count would print something other than "[0 0 0 1 0 0]".

The transform test is the weakest spot in terms of arithmetic. It declares centre as {0, 0, 0} and none as {0, 0, 1, 0}, a rotation by zero radians. With those values the shift to the centre and back drops out of the product, and a scale orientation given as none drops out too. A recorder that ignored either argument, or applied it on the wrong side, would give the same points.

A small example shows the difference. Take a quarter turn about Z and a scale of 2, and carry the point (2, 0, 0). With a zero centre it goes to (4, 0, 0) and then to (0, 4, 0), whatever the code does with the centre. With the centre at (1, 0, 0), the point lies one unit to the right of the centre, is scaled to two units, turned upwards and ends at (1, 2, 0), while the centre itself stays where it is. I check both points, so a forgotten shift in either direction is caught.

For the scale orientation I use a scale of 2 along X only, with the scale axes turned a quarter about Z. The stretch then acts along Y, so (1, 1, 0) becomes (1, 2, 0). If the orientation were ignored, the result would be (2, 1, 0). A uniform scale could not show this, because turning its axes changes nothing. The float value of the quarter turn is off from the exact one by less than 1e-7, so a tolerance of 1e-6 is wide enough.

Nesting needs its own case, because the order of multiplication only shows with two different levels. I put a translation by (1, 0, 0) outside and a scale of 2 inside. The point (1, 0, 0) must first double and then move, which gives x = 3; the reversed order would give 4. A billboard level sits between the two, and the header says that it pushes an unchanged matrix, so the depth rises while the translation stays 1. After the inner two pops the same point gives 2, and after the last one the matrix has no translation left.

On the culling side, the expected log contains "cullTest -1" and "cullTest 0", and "cullTest 1" does not occur there. I set a 90 degree frustum between the distances 1 and 100 and classify three spheres. A point ten units ahead of the eye gives 1, a point ten units behind it gives -1, and the sphere that encloses both reaches across the frustum's planes and gives 0. This needs the VrmlViewVolume class by name, so its header is included directly instead of relying on another header to bring it in.

Clearing is documented as forgetting calls and pick targets but not the id counter. The present check after clearCalls looks only at calls. I make another box at that point and expect 2, because the first box in that viewer took id 1, and I check after a clear that pickTargets is empty. A restarted counter would let a test confuse a new object with an old one, which is why the counter's survival deserves an explicit check.

I keep separate viewers for the new subjects instead of threading all of this through the existing cases. Each log then starts empty and ids start from 1, so an expected line can be understood from its own test. The existing expectations stay intact, and the array test simply expects two further entries at its end, because ElementsAre compares the full length of the log and would reject calls without a matching entry.

@@ -8,13 +8,17 @@
 #include "tests/viewer/core/RecordingViewer.h"
 
 #include "vrml/math/VrmlBSphere.h"
+#include "vrml/math/VrmlViewVolume.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What a Transform holding a Shape with a Box asks for, as the node tests
 // will check it.
@@ -48,6 +52,51 @@
   EXPECT_EQ(v.callNames().front(), "beginGroup");
   v.clearCalls();
   EXPECT_TRUE(v.calls().empty());
+  // The id counter survives the clearing, so a new object cannot be mistaken for the first box.
+  EXPECT_EQ(v.makeBox(1, 1, 1), 2);
+}
+
+TEST(RecordingViewer, ViewpointFogAndLightsKeepTheirArgumentOrder) {
+  RecordingViewer v(nullptr);
+  const float orientation[4] = {0, 0, 1, 0}, position[3] = {0, 0, 10}, grey[3] = {0.5f, 0.5f, 0.5f};
+  const float colour[3] = {1, 0.5f, 0}, down[3] = {0, -1, 0}, attenuation[3] = {1, 0, 0.25f},
+              location[3] = {0, 5, 0};
+  // The values within a call differ, so two exchanged arguments change its line.
+  v.applyViewpoint(orientation, position, 0.75f, 0.25f, 50);
+  v.applyFog(grey, 30, "LINEAR");
+  EXPECT_EQ(v.addDirectionalLight(0.125f, 1, colour, down), 0);
+  EXPECT_EQ(v.addPointLight(0.125f, attenuation, colour, 1, location, 100), 0);
+  EXPECT_EQ(v.addSpotLight(0.125f, attenuation, 1.5f, colour, 0.75f, down, 1, location, 100), 0);
+  // Lights are not objects and use up no id.
+  EXPECT_EQ(v.lastObjectId(), 0);
+
+  EXPECT_THAT(v.calls(),
+              ElementsAre("applyViewpoint [0 0 1 0] [0 0 10] 0.75 0.25 50", "applyFog [0.5 0.5 0.5] 30 \"LINEAR\"",
+                          "addDirectionalLight 0.125 1 [1 0.5 0] [0 -1 0]",
+                          "addPointLight 0.125 [1 0 0.25] [1 0.5 0] 1 [0 5 0] 100",
+                          "addSpotLight 0.125 [1 0 0.25] 1.5 [1 0.5 0] 0.75 [0 -1 0] 1 [0 5 0] 100"));
+}
+
+TEST(RecordingViewer, TexturesAndObjectsAreFollowedByIdUntilDeleted) {
+  RecordingViewer v(nullptr);
+  const unsigned char pixel[3] = {};
+  const float middle[2] = {0.5f, 0.5f}, scale[2] = {2, 3};
+  // The texture gets id 1 and the sphere id 2, so the lines show which of the two is meant.
+  const int texture = v.makeTexture(1, 1, 3, true, false, pixel, true);
+  v.bindTexture(texture, 3);
+  v.applyTextureTransform(middle, 0.25f, scale, nullptr);
+  v.applyTextureMode(3, true);
+  v.applyColor(1, 0.5f, 0, 0.75f);
+  const int sphere = v.makeSphere(1.5f);
+  EXPECT_EQ(v.drawObject(sphere), 0);
+  v.deleteObject(sphere);
+  v.deleteTexture(texture);
+
+  EXPECT_THAT(v.calls(),
+              ElementsAre(StartsWith("makeTexture "), "bindTexture 1 3",
+                          "applyTextureTransform [0.5 0.5] 0.25 [2 3] null", "applyTextureMode 3 true",
+                          "applyColor 1 0.5 0 0.75", "makeSphere 1.5", "drawObject 2", "deleteObject 2",
+                          "deleteTexture 1"));
 }
 
 TEST(RecordingViewer, ArraysAppearWithTheLengthsTheCallGives) {
@@ -73,13 +122,24 @@
   // angle array has one.
   v.makeBackground(0, nullptr, 0, nullptr, 1, angles, 2, colours, whc, faces);
   v.makePointSet(1, coords, 0, nullptr);
+  // Only the first two points of coords belong to the line set.
+  const int segment[3] = {0, 1, -1};
+  v.makeLineSet(2, coords, 3, segment, true, 0, nullptr, 0, nullptr);
+  // An orientation is four floats, a scale two, a cross-section point two and a spine point three.
+  const float turns[4] = {0, 1, 0, 0.5f}, scales[2] = {3, 4}, section[4] = {5, 6, 7, 8},
+              spine[6] = {0, 0, 0, 0, 9, 0};
+  v.makeExtrusion(Viewer::kBeginCap | Viewer::kEndCap, 1, turns, 1, scales, 2, section, 2, spine, 0.25f);
 
   EXPECT_THAT(v.calls(),
               ElementsAre("makeFaceSet 5 [0 0 0 1 0 0 0 1 0] [0 1 2 -1] null null null null [0 0 0] null",
                           "makeElevationGrid 4 2 2 [0 1 2 3] 1 0.5 null null null",
                           "makeText 1 2 [1 -1] 1 1 [\"Hello\" null]",
                           "makeBackground ground null null sky [1.5] [0 0 1 1 1 1] faces 2x2x3 - - - - -",
-                          "makePointSet [0 0 0] null"));
+                          "makePointSet [0 0 0] null",
+                          // The brackets are part of the text, so a longer or shorter array does not match.
+                          AllOf(StartsWith("makeLineSet "), HasSubstr("[0 0 0 1 0 0]"), HasSubstr("[0 1 -1]")),
+                          AllOf(StartsWith("makeExtrusion "), HasSubstr("[0 1 0 0.5]"), HasSubstr("[3 4]"),
+                                HasSubstr("[5 6 7 8]"), HasSubstr("[0 0 0 0 9 0]"))));
 }
 
 TEST(RecordingViewer, MakeIdsAreFreshExceptWhilePicking) {
@@ -103,6 +163,57 @@
   EXPECT_EQ(v.makeCylinder(1, 1, true, true, true), 0);
   // Picking answers 0 without touching the last id, which is still the 4 of the first texture.
   EXPECT_EQ(v.lastObjectId(), 4);
+}
+
+TEST(RecordingViewer, ScaleAndRotationWorkAboutTheCentre) {
+  RecordingViewer v(nullptr);
+  const float centre[3] = {1, 0, 0}, none[4] = {0, 0, 1, 0}, twice[3] = {2, 2, 2}, still[3] = {0, 0, 0};
+  const float quarter[4] = {0, 0, 1, 1.5707963f};
+  v.pushTransform(centre, quarter, twice, none, still);
+  // The centre itself stays put. The second point lies one unit to its right and ends two units
+  // above it.
+  float points[6] = {1, 0, 0, 2, 0, 0};
+  v.transformPointsToEye(2, points);
+  EXPECT_NEAR(points[0], 1, 1e-6);
+  EXPECT_NEAR(points[1], 0, 1e-6);
+  EXPECT_NEAR(points[3], 1, 1e-6);
+  EXPECT_NEAR(points[4], 2, 1e-6);
+}
+
+TEST(RecordingViewer, ScaleOrientationTurnsTheAxesOfTheScale) {
+  RecordingViewer v(nullptr);
+  const float origin[3] = {0, 0, 0}, none[4] = {0, 0, 1, 0}, stretch[3] = {2, 1, 1};
+  const float quarter[4] = {0, 0, 1, 1.5707963f};
+  // The stretch along X acts along Y once its axes are turned a quarter about Z.
+  v.pushTransform(origin, none, stretch, quarter, origin);
+  float point[3] = {1, 1, 0};
+  v.transformPointsToEye(1, point);
+  EXPECT_NEAR(point[0], 1, 1e-6);
+  EXPECT_NEAR(point[1], 2, 1e-6);
+}
+
+TEST(RecordingViewer, NestedTransformsMultiplyAndUnwindOneByOne) {
+  RecordingViewer v(nullptr);
+  const float origin[3] = {0, 0, 0}, none[4] = {0, 0, 1, 0}, one[3] = {1, 1, 1}, twice[3] = {2, 2, 2},
+              move[3] = {1, 0, 0}, axis[3] = {0, 1, 0};
+  v.pushTransform(origin, none, one, none, move);
+  // A billboard adds a level and leaves the matrix as it is.
+  v.pushBillboardTransform(axis);
+  EXPECT_EQ(v.transformDepth(), 2u);
+  EXPECT_NEAR(v.modelview().at(0, 3), 1, 1e-12);
+  v.pushTransform(origin, none, twice, none, origin);
+  // The inner scale comes first: 1 to 2 to 3. The other order would give 4.
+  float inner[3] = {1, 0, 0};
+  v.transformPointsToEye(1, inner);
+  EXPECT_NEAR(inner[0], 3, 1e-6);
+  v.popTransform(origin, none, twice, none, origin);
+  v.popBillboardTransform(axis);
+  EXPECT_EQ(v.transformDepth(), 1u);
+  float outer[3] = {1, 0, 0};
+  v.transformPointsToEye(1, outer);
+  EXPECT_NEAR(outer[0], 2, 1e-6);
+  v.popTransform(origin, none, one, none, move);
+  EXPECT_NEAR(v.modelview().at(0, 3), 0, 1e-12);
 }
 
 TEST(RecordingViewer, TransformsReachThePointsCarriedToTheEye) {
@@ -156,6 +267,24 @@
                                      "cullTest 0", "drawBoundingSphere [0 0 0] 0 1"));
   v.setRenderPass(Viewer::kPassTransparent);
   EXPECT_EQ(v.renderPass(), Viewer::kPassTransparent);
+  v.clearCalls();
+  EXPECT_TRUE(v.pickTargets().empty());
+}
+
+TEST(RecordingViewer, SpheresAreClassifiedAgainstTheViewVolume) {
+  RecordingViewer v(nullptr);
+  v.setViewVolume(VrmlViewVolume(90, 1, 1, 100));
+  // The eye is at the origin and looks down -Z.
+  const float ahead[3] = {0, 0, -10}, behind[3] = {0, 0, 10};
+  VrmlBSphere inside, outside, across;
+  inside.extend(ahead);
+  outside.extend(behind);
+  across.extend(ahead);
+  across.extend(behind);
+  EXPECT_EQ(v.cullTest(&inside), 1);
+  EXPECT_EQ(v.cullTest(&outside), -1);
+  EXPECT_EQ(v.cullTest(&across), 0);
+  EXPECT_THAT(v.calls(), ElementsAre("cullTest 1", "cullTest -1", "cullTest 0"));
 }
 
 }  // namespace
